Usage messages about command-line words often mislead. When a compression option is refused, the suggested command breaks if FILE holds a space or quote or starts with a dash, and with `--create` it explains how to read a file not yet written. For short options, `-é` is reported as half a character, `-x=1` as an unknown option `-=`, and a long option typed with one dash as an unrelated letter problem. We want a command that can be pasted, advice that suits creating, whole characters, and a hint naming the likely mistake. Parsing results and existing wording for ordinary words must stay.

These messages are the user's first help when the command line is wrong, so they have to describe what was typed. Two pieces of code fall short. `compression_refusal` builds a shell command by pasting strings together, and the short-option loop in `read_option` reports problems one `char` at a time without looking at the rest of the word.

In `compression_refusal`, the command is `options.decompressor`, a space, the file name and ` | kpupdate -`. The name goes in raw. If `options.file` is `my update.gz` and the decompressor is, say, `gzip -dc`, the suggestion ends in `gzip -dc my update.gz | kpupdate -`, which the shell splits into two file names. A file called `-old.gz` is no better, because the decompressor takes it for options.

The new `shell_word` returns the name as one word for the shell. On POSIX, `my update.gz` becomes `'my update.gz'`, and `-old.gz` becomes `./-old.gz`. A plain name such as `update.gz` comes back untouched, so the common message keeps its exact text. I quote on demand instead of always, because quoting every name would change a message that is already right. The placeholder `FILE`, used when no file was given, does not go through `shell_word` at all.

A lone `-` needs care. It starts with a dash but conventionally means standard input, so the `./` prefix applies only when the name is longer than one character. An empty name is quoted too, since otherwise it would vanish from the command.

An apostrophe inside single quotes is usually written by closing the quotes, adding a backslash and an apostrophe, and reopening them. I avoid that form because `escape_controls` doubles backslashes for text that goes to a terminal, and the usage message probably takes that route. Closing the quotes, putting the apostrophe in double quotes and reopening them gives the same word with no backslash. Windows needs a separate branch, because its command prompt does not treat single quotes as quotes. There I use double quotes, and a backslash does not trigger quoting, so ordinary paths stay as they are.

The same function ignores what the user is trying to do. Someone used to tar may ask for `--create` together with a compression option, and the present text then tells them how to read a compressed file they have not made yet. The new branch says to leave the option out and compress the file once it is written, naming it, or `NEW` when no name was given. The condition is `asks_to_create(options) && !asks_to_edit(options)`, the same precedence the driver uses, since `--manifest` alone makes `asks_to_create` true even beside an editing option. Editing runs keep the reading advice.

In the short-option loop, `find_short(*letter)` fails on the first byte of `é`, which is 0xC3 in UTF-8, and the message is built from that single byte. The result is a quoted fragment that is not valid UTF-8, which is bad on a terminal and worse in the document `--json` asks for. `utf8_sequence` from the console header already measures a valid sequence, so the new code passes it the rest of the word and shows both bytes. When it returns 0 for a stray byte, I show one byte, as today. That call is why I include `console/console.h` directly rather than rely on another header to bring it in.

The second case is `=`. The long branch answers a value given to an option that takes none with `takes no value`. The short branch has no such check, so `-x=1` accepts `x`, moves to `=`, and reports `unknown option '-='`. Nobody means an option called `=`. The new text is `option '-x' takes no value`, in line with the long form.

To name that option, `unknown_letter` looks up the character just before the `=`. This is safe because the loop reaches a later letter only after `find_short` succeeded for the previous one and no value was consumed. The previous option therefore takes nothing, or takes an optional value that the short form never supplies. For the optional kind, saying it takes no value would be false, so the message points to the `--name=` form. If `=` is the very first letter, there is no previous option, and the word is still reported as unknown.

The third case is a long name after one dash. Given `-json`, and assuming `j` is not a letter in the table, the present message is `unknown option '-j'`. With the change it continues with `; the long option '--json' takes two dashes`. I keep the original beginning so that the failing letter is still named. The hint belongs on all three short-option problems, because such a word can also stop at a letter that needs a value, or at one that refuses the remaining letters as its value.

`two_dashes_hint` uses `find_long`, but that function also accepts an unambiguous start of a name. Accepting a start here would turn an ordinary cluster of letters into a guess, so I require the text before any `=` to equal `form->name`. The table also marks options that are refused rather than offered with a null `help`, and I skip those, since sending someone to an option that will be refused is no help. The message `find_long` writes is discarded, because the letter problem is the one being reported.

I considered treating `-json` as `--json` outright. That would change how valid clusters are read, and some long names may consist entirely of known letters, so I leave parsing alone and add the hint only once a problem exists. For the same reason, a refused attached value that starts with `=` gets a remark that the value follows the letter without `=`, while a value the option accepts is still accepted exactly as typed. When both remarks could apply, the two-dash hint wins, because it explains the whole word.

Tests should pin the refusal for a plain name, a name with a space, one with an apostrophe, one starting with a dash, and the `-` and missing-name cases. They should also check a create run with and without a name. For letters, I would cover `-é`, a lone invalid byte, `-x=1`, and a long name with one dash, along with an ordinary unknown letter whose message must stay exactly as it is. A refused option's name with one dash should produce no hint. It still has to be checked whether an existing test expects the old text for one of the changed cases.

The return values keep their meaning: an empty string still means no problem, and each path that returned a problem still returns one. `options.json` and the handling of later arguments do not depend on the wording, so this stays a change to messages.

@@ -6,22 +6,82 @@
 #include <utility>
 
 #include "cli/option_table.h"
+#include "console/console.h"
 
 namespace kp {
 
 namespace {
 
-// Why a compression option is refused, with the command that reads such a FILE.
+// The file name `text` as the shell reads it back as one word: as it is where nothing in
+// it means anything to the shell, else in quotes. A name that starts with '-' gets "./"
+// first, or the command would take it for options; a lone "-" is standard input.
+std::string shell_word(const std::string& text) {
+    const std::string word = text.size() > 1 && text.front() == '-' ? "./" + text : text;
+#ifdef _WIN32
+    // Backslashes separate directories here, and no file name holds a double quote.
+    if (!word.empty() && word.find_first_of(" &()[]{}^=;!'+,`~") == std::string::npos) return word;
+    return '"' + word + '"';
+#else
+    if (!word.empty() && word.find_first_of(" \t\n!\"#$&'()*;<>?[\\]^`{|}~") == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char byte : word) {
+        // An apostrophe goes between double quotes: a backslash may be shown doubled.
+        if (byte == '\'') {
+            quoted += "'\"'\"'";
+        } else {
+            quoted += byte;
+        }
+    }
+    return quoted + "'";
+#endif
+}
+
+// Why a compression option is refused, with the command that reads such a FILE, or for
+// --create with when to compress NEW.
 std::string compression_refusal(const Options& options) {
-    const std::string file = options.file == nullptr ? "FILE" : options.file;
-    return std::string("update files are not compressed; to read a compressed one: ") + options.decompressor + " " +
-           file + " | kpupdate -";
+    const std::string refusal = "update files are not compressed; ";
+    if (asks_to_create(options) && !asks_to_edit(options)) {
+        return refusal + "leave the option out, and compress " + (options.file == nullptr ? "NEW" : options.file) +
+               " once it is written";
+    }
+    const std::string file = options.file == nullptr ? "FILE" : shell_word(options.file);
+    return refusal + "to read a compressed one: " + options.decompressor + " " + file + " | kpupdate -";
 }
 
 // Whether the word after FILE is INDEX: a whole number, after blanks that atoi skips.
 bool is_index_word(const char* text) {
     while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
     return is_whole_number(text);
+}
+
+// What to add to a problem with a letter of `arg` when the word is a long option's whole
+// name after one dash: which option that is. Empty for any other word, and for an option
+// that is refused rather than offered.
+std::string two_dashes_hint(const char* arg) {
+    std::string_view name = arg + 1;
+    name = name.substr(0, name.find('='));
+    std::string unused;  // the problem reported is the letter's
+    const OptionForm* form = find_long(name, unused);
+    if (form == nullptr || form->help == nullptr || name != form->name) return {};
+    return std::string("; the long option '--") + form->name + "' takes two dashes";
+}
+
+// What is wrong at `letter` in the option word `arg`, where no option has that letter.
+std::string unknown_letter(const char* arg, const char* letter) {
+    const std::string hint = two_dashes_hint(arg);
+    if (*letter == '=' && letter != arg + 1 && hint.empty()) {
+        // The letter before is an option, or reading had stopped there, and it took no value.
+        const OptionForm* before = find_short(letter[-1]);
+        const std::string shown = std::string("option '-") + letter[-1] + "'";
+        if (before->takes == Takes::optional) {
+            return shown + " takes a value only after '--" + before->name + "='";
+        }
+        return shown + " takes no value";
+    }
+    // The whole character, where it is more than one byte; a stray byte as it is.
+    const std::string_view rest = letter;
+    const std::size_t length = utf8_sequence(rest);
+    return "unknown option '-" + std::string(rest.substr(0, length == 0 ? 1 : length)) + "'" + hint;
 }
 
 // Reads the option word `arg` into `options`, with its value, which may be the argument
@@ -53,7 +113,7 @@
     }
     for (const char* letter = arg + 1; *letter != '\0'; ++letter) {
         const OptionForm* form = find_short(*letter);
-        if (form == nullptr) return std::string("unknown option '-") + *letter + "'";
+        if (form == nullptr) return unknown_letter(arg, letter);
         const char* value = nullptr;
         if (form->takes == Takes::value) {
             // The rest of this argument is the value, or else the next argument.
@@ -62,12 +122,18 @@
             } else if (at < argc) {
                 value = argv[at++];
             } else {
-                return std::string("option '-") + *letter + "' needs a value";
+                return std::string("option '-") + *letter + "' needs a value" + two_dashes_hint(arg);
             }
         }
         if (!form->apply(options, value)) {
-            return std::string("option '-") + *letter + "' takes " + form->values + ", not '" + shown_value(value) +
-                   "'";
+            const std::string refusal = std::string("option '-") + *letter + "' takes " + form->values + ", not '" +
+                                        shown_value(value) + "'";
+            const std::string hint = two_dashes_hint(arg);
+            // Only a long option has its value after '='.
+            if (hint.empty() && value == letter + 1 && *value == '=') {
+                return refusal + "; the value follows the letter without '='";
+            }
+            return refusal + hint;
         }
         if (value != nullptr) break;
     }
